ArtifactProvider passes map geometry to the robot without looking at it, so a line, rectangle area, monitor area or point of interest with a NaN or infinite coordinate goes out like any other. Such a value is a caller's mistake, and at best it comes back as a bare false. Adding, editing, moving or setting geometry, walls included, and asking for the closest point should instead fail with InvalidArgumentsException before anything is sent. The message should say which coordinate is wrong and, for a batch, which element holds it. Finite input and removal calls must behave as today.

The methods that take geometry are all one statement long. addRectangleArea, addLine, moveLines, addPoi and the others resolve the implementation with typedImpl and hand over their arguments as they came. Nothing on that path reads a coordinate, so a Line whose endX is NaN is treated exactly like a valid one.

That matters because a non-finite coordinate is easy to produce and hard to trace. A division by a zero length or a failed transform yields NaN, and NaN then spreads through later arithmetic without any error. The mistake lies in the calling program, but the first place it can surface today is the robot's answer, and most of these methods reduce that answer to a bool.

The wire form does not promise any help either. A Line travels as a blob of 20-byte records, and a blob has no obvious reason to reject the bit pattern of a NaN. Rectangles and poses travel as JSON, which has no standard number for NaN or infinity. How each robot client treats such values probably differs, and I do not want the facade's behaviour to depend on it.

Batches make the problem worse. The comment above addRectangleAreas already says that the single bool does not tell which area was refused. With a long vector the caller would have to test each element to find the bad one, although that information is present in the arguments before the call is made.

So I check the values in the facade, before the implementation is reached, and throw InvalidArgumentsException. That is the type typedImpl already uses for an unusable handle, so callers of this class have to expect it anyway. Returning false would be less intrusive, but it would look the same as a refusal by the robot and would lose the name of the faulty coordinate.

Checking inside the implementations is the obvious alternative. ArtifactProviderImpl is implemented per robot client, so the same rule would have to be repeated in each one and could drift apart. The facade is the one point that the public calls share, and the rule does not depend on the kind of robot.

I limit the rule to finiteness on purpose. A negative halfWidth, a rectangle of zero width or a line whose two ends coincide may look odd, but I have no evidence that robots refuse them, and some callers may rely on them. NaN and infinity are different, because they cannot describe a place on any map.

For the code I want one overload per value type that returns the name of the first non-finite member, or null when there is none. Three small functions then turn that name into a message, one for a single value, one for a vector and one for the map of points. This keeps the lists of members in one place and builds strings only when something is refused, so a long valid batch costs only the comparisons. The float members widen to double, which keeps NaN and infinity as they are, so a single helper serves both Line and Pose.

In a RectangleArea I look at the five values of rect and skip rect.bounds. The bounds are derived from those five values and are never serialised, so they cannot carry a bad value to the robot by themselves. For a PoseEntry only the pose counts, since the name, tags, flags and metadata hold no coordinates.

Take addLine with usage VirtualWall and a line from (1, 2) to (NaN, 4) with id 7. Under the present lines the call goes straight to the implementation's addLine with the NaN inside. Under the new lines it throws with the message "line: endX is not a finite number", and the implementation is not called. The same line with endX equal to 3 passes the check and is forwarded exactly as before.

For a batch, take addLines with three lines where only the third has an infinite startY. Today all three go over and one bool comes back. Afterwards the message is "lines[2]: startY is not a finite number", and none of the three is sent, because the loop finishes before the forward starts. For setPois the message carries the key of the point instead of an index, and a refused map never reaches the implementation, so it cannot replace the stored points. An empty vector or map has nothing to refuse and still goes through.

removeMapDiscrepancyMonitorAreas also takes rectangles, but I leave it unchecked. It stores nothing, and a robot may already hold an area with such a value from an earlier call, so refusing to name that area would only get in the way of cleaning up. queryClosestPoi does get the check even though it stores nothing, because a distance to a NaN position has no meaning and any point it returned would be arbitrary.

The wall methods need no check of their own. addWall and addWalls go through addLine and addLines, so they inherit it, and the message then speaks of a line, which is worth a short comment. One order changes: when an empty handle is combined with a non-finite argument, the message is now about the argument and not about the handle. The exception type is the same, so a caller that catches it sees no difference in control flow. The comment at the top of the file also has to mention the rule, since it describes the class as pure forwarding.

Tests should pin down that a non-finite member is refused for each value type, that NaN and both infinities count, and that a fake implementation records no call in those cases. One batch test should put the bad element somewhere other than first and check the index in the message, and a setPois test should check the key. A further test should show that addWall is covered and that removing a monitor area with a NaN still reaches the implementation. Existing tests that pass finite values should need no change, though it still has to be checked that none of them sends a non-finite value through this facade.

@@ -1,13 +1,21 @@
 /*
  * Forwards each call of the artifact facade to the feature implementation behind the handle.
  * typedImpl resolves that implementation anew on every call, so the handle's kind is tested when a
- * method runs and not when the handle is built. Arguments and results pass through unchanged. The
- * wall methods at the end are the exception: they go through this class's own line methods with
+ * method runs and not when the handle is built. Arguments and results pass through unchanged, but
+ * geometry to be stored, and the pose of queryClosestPoi, must be finite: a NaN or infinite
+ * coordinate throws InvalidArgumentsException before the implementation is reached. The wall
+ * methods at the end do not forward directly: they go through this class's own line methods with
  * the usage fixed to VirtualWall, and reach the implementation from there.
  */
 #include "robot_platforms/facades/artifact_provider.h"
 
 #include "robot_platforms/detail/typed_impl.h"
+#include "robot_platforms/sdk_exceptions.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace vemo::features {
 
@@ -16,6 +24,94 @@
 using Usage = ArtifactProvider::ArtifactUsage;
 using RectangleArea = ArtifactProvider::RectangleArea;
 
+namespace {
+
+// A coordinate with the name of its member, so that a refusal can point at it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value that is NaN or infinite, null when all are finite. Floats widen to
+// double, which keeps NaN and infinity as they are.
+const char* firstNonFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& entry : values) {
+        if (!std::isfinite(entry.value))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+const char* nonFiniteMember(const core::Line& line)
+{
+    return firstNonFinite(
+        {{"startX", line.startX}, {"startY", line.startY}, {"endX", line.endX}, {"endY", line.endY}});
+}
+
+// rect.bounds is derived from the five values and never serialised, so it is left out.
+const char* nonFiniteMember(const RectangleArea& area)
+{
+    return firstNonFinite({{"rect.startX", area.rect.startX},
+                           {"rect.startY", area.rect.startY},
+                           {"rect.endX", area.rect.endX},
+                           {"rect.endY", area.rect.endY},
+                           {"rect.halfWidth", area.rect.halfWidth}});
+}
+
+const char* nonFiniteMember(const core::RectangleF& area)
+{
+    return firstNonFinite({{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}});
+}
+
+const char* nonFiniteMember(const core::Pose& pose)
+{
+    return firstNonFinite({{"x", pose.x},
+                           {"y", pose.y},
+                           {"z", pose.z},
+                           {"yaw", pose.yaw},
+                           {"pitch", pose.pitch},
+                           {"roll", pose.roll}});
+}
+
+const char* nonFiniteMember(const core::PoseEntry& poi)
+{
+    return nonFiniteMember(poi.pose);
+}
+
+[[noreturn]] void refuse(const std::string& where, const char* member)
+{
+    throw robot_platforms::InvalidArgumentsException(where + ": " + member + " is not a finite number");
+}
+
+template <typename Item>
+void requireFinite(const char* what, const Item& item)
+{
+    if (const char* member = nonFiniteMember(item))
+        refuse(what, member);
+}
+
+// Names the first bad element by its index: "lines[2]: startY is not a finite number".
+template <typename Item>
+void requireAllFinite(const char* what, const std::vector<Item>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const char* member = nonFiniteMember(items[i]))
+            refuse(std::string(what) + "[" + std::to_string(i) + "]", member);
+    }
+}
+
+// The same for points of interest, which are named by their key.
+void requireAllFinite(const char* what, const core::PoseEntryMap& pois)
+{
+    for (const auto& entry : pois) {
+        if (const char* member = nonFiniteMember(entry.second))
+            refuse(std::string(what) + "[" + entry.first + "]", member);
+    }
+}
+
+} // namespace
+
 std::vector<ArtifactProvider::RectangleArea> ArtifactProvider::getRectangleAreas(Usage usage) const
 {
     // The pointer typedImpl returns is a temporary that lives until the end of the full
@@ -26,18 +122,22 @@
 
 bool ArtifactProvider::addRectangleArea(Usage usage, const RectangleArea& area) const
 {
+    requireFinite("area", area);
     return typedImpl<ArtifactImpl>(*this)->addRectangleArea(usage, area);
 }
 
 bool ArtifactProvider::editRectangleArea(Usage usage, const RectangleArea& area) const
 {
+    requireFinite("area", area);
     return typedImpl<ArtifactImpl>(*this)->editRectangleArea(usage, area);
 }
 
 // The whole vector goes over in one call of the implementation, with a single bool for the batch;
 // nothing here loops over addRectangleArea, so the result does not tell which area was refused.
+// Only an area with a non-finite value is named, by the exception, and then no area is sent.
 bool ArtifactProvider::addRectangleAreas(Usage usage, const std::vector<RectangleArea>& areas) const
 {
+    requireAllFinite("areas", areas);
     return typedImpl<ArtifactImpl>(*this)->addRectangleAreas(usage, areas);
 }
 
@@ -58,11 +158,13 @@
 
 bool ArtifactProvider::addLine(Usage usage, const core::Line& line) const
 {
+    requireFinite("line", line);
     return typedImpl<ArtifactImpl>(*this)->addLine(usage, line);
 }
 
 bool ArtifactProvider::addLines(Usage usage, const std::vector<core::Line>& lines) const
 {
+    requireAllFinite("lines", lines);
     return typedImpl<ArtifactImpl>(*this)->addLines(usage, lines);
 }
 
@@ -79,11 +181,13 @@
 
 bool ArtifactProvider::moveLine(Usage usage, const core::Line& line) const
 {
+    requireFinite("line", line);
     return typedImpl<ArtifactImpl>(*this)->moveLine(usage, line);
 }
 
 bool ArtifactProvider::moveLines(Usage usage, const std::vector<core::Line>& lines) const
 {
+    requireAllFinite("lines", lines);
     return typedImpl<ArtifactImpl>(*this)->moveLines(usage, lines);
 }
 
@@ -94,16 +198,19 @@
 
 bool ArtifactProvider::addMapDiscrepancyMonitorArea(const core::RectangleF& area) const
 {
+    requireFinite("area", area);
     return typedImpl<ArtifactImpl>(*this)->addMapDiscrepancyMonitorArea(area);
 }
 
 bool ArtifactProvider::addMapDiscrepancyMonitorAreas(const std::vector<core::RectangleF>& areas) const
 {
+    requireAllFinite("areas", areas);
     return typedImpl<ArtifactImpl>(*this)->addMapDiscrepancyMonitorAreas(areas);
 }
 
 // Takes the rectangles themselves, where removeRectangleAreaByIds takes ids; the monitor-area
-// calls carry no usage either.
+// calls carry no usage either. The values are not checked here: a removal stores nothing, and an
+// area that the robot already holds with a non-finite value can still be named.
 bool ArtifactProvider::removeMapDiscrepancyMonitorAreas(const std::vector<core::RectangleF>& areas) const
 {
     return typedImpl<ArtifactImpl>(*this)->removeMapDiscrepancyMonitorAreas(areas);
@@ -114,8 +221,10 @@
     return typedImpl<ArtifactImpl>(*this)->clearMapDiscrepancyMonitorAreas();
 }
 
+// The whole map is checked before the call, so a refused map never reaches the implementation.
 bool ArtifactProvider::setPois(const core::PoseEntryMap& pois) const
 {
+    requireAllFinite("pois", pois);
     return typedImpl<ArtifactImpl>(*this)->setPois(pois);
 }
 
@@ -126,11 +235,13 @@
 
 bool ArtifactProvider::addPoi(const core::PoseEntry& poi) const
 {
+    requireFinite("poi", poi);
     return typedImpl<ArtifactImpl>(*this)->addPoi(poi);
 }
 
 bool ArtifactProvider::editPoi(const core::PoseEntry& poi) const
 {
+    requireFinite("poi", poi);
     return typedImpl<ArtifactImpl>(*this)->editPoi(poi);
 }
 
@@ -148,6 +259,8 @@
 
 std::pair<std::string, core::PoseEntry> ArtifactProvider::queryClosestPoi(const core::Pose& pose) const
 {
+    // No point is closest to a position that is not finite, so any answer would be arbitrary.
+    requireFinite("pose", pose);
     return typedImpl<ArtifactImpl>(*this)->queryClosestPoi(pose);
 }
 
@@ -173,6 +286,8 @@
     return getLines(Usage::VirtualWall);
 }
 
+// addLine and addLines check the coordinates for the wall methods too, so the message of a refusal
+// speaks of a line and not of a wall.
 bool ArtifactProvider::addWall(const core::Line& line) const
 {
     return addLine(Usage::VirtualWall, line);
